The cancel tests for the KSeF export only ever cancel at the moment a progress message appears, and they never look at how long the run waited. An export that checked for a cancel once and then slept through the full 120 s wait or poll interval would still pass, although the user would see a frozen program. Please cover cancels that arrive partway through a wait: after KSeF's 21182 refusal, between status polls, and after a rate-limited poll. The existing cancel cases should also confirm that the run stops within a second of waiting.

The cancel cases in cancel_texts drive the processor through a predicate on the last progress message. Once a message starting with cancel_at is the last one shown, the predicate is true and stays true as long as no newer message replaces it. The checks afterwards cover the error text, the number of parts fetched and the single export request. None of them looks at the time slept, although the fixture's virtual time records it.

That leaves a real gap. KSeFExportProcessor declares _cancellable_sleep, and its header promises that waits look at the cancel check every second. With a predicate that is already true when a wait begins, a sleep that looked once at its start and then slept 120 s in one piece would behave the same in these tests as one that looks every second. The promise that matters to a user is the second one, and nothing in cancel_texts tells the two apart.

To tell them apart, the cancel has to become true while a wait is already running. Progress messages cannot trigger that, because the wait itself is announced once and then stays silent. The only thing that moves during a wait is the virtual time, so the predicate has to depend on how much the run has slept. The run helper already accepts any function of the last message, so a predicate that ignores its argument and reads the time fits without touching the signature.

Such a predicate needs a baseline. The tests that compare sleeping today take _time.slept_ms() into a local called before and subtract it after the run. A predicate evaluated inside the run needs the same baseline, as do the cancel checks after it. I therefore let run note the baseline in _slept_before_run and add run_slept_ms, which gives what the latest run alone has slept. waits_between_attempts and rate_limited_poll then use it too, so there is one definition of the run's own sleeping instead of a third and fourth copy of the local. Their expected totals stay as they are, for example 5 + 30 + 10 + 20 seconds for the rate-limited poll.

For the comparison itself I do not want exact equality. Whether the processor looks before or after each one-second step is its own business, and the header only promises a look every second. So stopped_within_a_second takes the second at which the cancel became true and accepts a run that slept at least that long and at most 1000 ms more. The lower bound matters as well, since a run that ended before the cancel would have ended for some other reason.

The existing three rows get a slept_s column holding the time already slept when their message appears. It is 0 for the wait after 21182, because the refusal comes before any waiting. It is 5 for the message at 5 s, and 15 for the first part, because an unscripted export answers 100 once and then 200, which costs the 5 s and 10 s intervals. Take the first row: under the present lines, a run that slept 0 s and one that slept the full 120 s before returning the cancel text both pass. With the new check, 0 ms and 1000 ms pass while 120000 ms fails.

The mid-wait cases go into their own test, cancel_during_wait, rather than into more columns of cancel_texts. The trigger differs, being a time instead of a message, and mixing both in one table would leave half of the columns meaningless in each row. Every row scripts the status as {100}, so no package ever becomes ready. Without the cancel, an accepted export would go on polling until its time-out, so an early end can only come from the cancel.

The first row cancels 60 s into the 120 s wait after the 21182 refusal and expects "Anulowano przez użytkownika" with no status poll at all. With a sleep that looks every second, the run has slept between 60000 and 61000 ms. With one that looks only at the start, the predicate is still false at that point, the run sleeps all 120 s, and the check fails. That difference is exactly what I want the test to pin down.

Two rows cancel between polls. The first four intervals are 5, 10, 20 and 30 s, so polls fall at 5, 15, 35 and 65 s. A cancel at 12 s lies in the second interval after one poll, and a cancel at 50 s lies in the fourth after three polls. Counting the status requests checks that no further poll goes out after the cancel, and it confirms that the cancel lands in the interval I intend.

The last row covers the separate wait after a rate-limited poll. The poll at 5 s gets a Retry-After of 90, which rate_limited_poll already shows is counted as 30 s, so that wait would run until 35 s. Cancelling at 20 s must give the polling text with one status request. Without the rate limit there would have been a second poll at 15 s, so the count also shows that this row really sits in the rate-limit wait.

I considered a row for a rate limit on the export request itself, which also waits between attempts. These tests fix the cancel text only for the wait after 21182, and I would be guessing that the other wait uses the same wording. It probably does, but a test should not rest on that, so I leave that case out of the table and out of the request.

One detail to check is locking, because the predicate reads the virtual time while the processor is running. FakeTime takes its mutex separately in sleep and in slept_ms, and the cancel check is called between sleeps rather than inside one, so there is no deadlock. The new cases also sleep no real time: all their waits go through the fixture's sleeper, so the 60 s row costs no more than the others.

@@ -73,12 +73,15 @@
     std::unique_ptr<QTemporaryDir> _folder;
     // Every progress message of the latest run, in order.
     QStringList _messages;
+    // The virtual time already slept when the latest run began.
+    qint64 _slept_before_run = 0;
 
     // One export of FROM..TO for Subject1 into a fresh folder; every progress message is kept.
     ExportResult run(std::function<bool(const QString& last_message)> cancel_when = {})
     {
         _folder = std::make_unique<QTemporaryDir>();
         _messages.clear();
+        _slept_before_run = _time.slept_ms();
         // The cancel check applies the predicate to the last message shown, and only when a
         // predicate was given and a message exists, so it fires at the first check after a
         // matching message.
@@ -86,6 +89,16 @@
             *_session, *_config, [this](int, int, const QString& message) { _messages << message; },
             [this, cancel_when] { return cancel_when && !_messages.isEmpty() && cancel_when(_messages.last()); });
         return processor.export_invoices(QStringLiteral("Subject1"), FROM, TO, _folder->path());
+    }
+
+    // What the latest run alone has slept; a cancel predicate may ask while the run goes on.
+    qint64 run_slept_ms() const { return _time.slept_ms() - _slept_before_run; }
+
+    // Whether the latest run, cancelled once it had slept slept_s, waited at most one second more.
+    bool stopped_within_a_second(int slept_s) const
+    {
+        const qint64 late = run_slept_ms() - qint64(slept_s) * 1000;
+        return late >= 0 && late <= 1000;
     }
 
     QStringList messages_starting(const QString& prefix) const
@@ -298,12 +311,11 @@
         _double->set_export_source([](const std::string&, const nlohmann::json&) { return one_invoice(); });
         for (const ScriptedAnswer& refusal : refusals)
             _double->script(EXPORTS, refusal);
-        // Only the run's own sleeping is compared, not anything slept earlier.
-        const qint64 before = _time.slept_ms();
         const ExportResult result = run();
         QCOMPARE(result.error, error);
         QCOMPARE(result.invoice_count, error.isEmpty() ? 1 : 0);
-        QCOMPARE(_time.slept_ms() - before, qint64(slept_s) * 1000);
+        // Only the run's own sleeping is compared, not anything slept earlier.
+        QCOMPARE(run_slept_ms(), qint64(slept_s) * 1000);
         QCOMPARE(int(messages_starting(CONCURRENCY_WAIT).size()), concurrency_messages);
     }
 
@@ -403,11 +415,10 @@
         _double->set_export_source([](const std::string&, const nlohmann::json&) { return one_invoice(); });
         // Only one poll is rate-limited, with a Retry-After of 90 s.
         _double->script(STATUS, ScriptedAnswer::rate_limited("90"));
-        const qint64 before = _time.slept_ms();
         const ExportResult result = run();
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         // The 90 s counts as 30; the run's waits total 65 s over three status requests.
-        QCOMPARE(_time.slept_ms() - before, qint64(5 + 30 + 10 + 20) * 1000);
+        QCOMPARE(run_slept_ms(), qint64(5 + 30 + 10 + 20) * 1000);
         QCOMPARE(_double->request_count(STATUS), 3);
     }
 
@@ -517,13 +528,15 @@
         QTest::addColumn<bool>("busy_first");   // the first export request meets 21182
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("parts_fetched");
+        QTest::addColumn<int>("slept_s"); // the time slept when that message is shown
         // busy_first makes the first export meet 21182, so the cancel lands during the 120 s wait
         // before a second attempt.
-        QTest::newRow("waiting between attempts") << CONCURRENCY_WAIT << true << "Anulowano przez użytkownika" << 0;
+        QTest::newRow("waiting between attempts")
+            << CONCURRENCY_WAIT << true << "Anulowano przez użytkownika" << 0 << 0;
         QTest::newRow("polling") << "Oczekiwanie na eksport... (5s" << false
-                                 << "Anulowano podczas oczekiwania na eksport" << 0;
+                                 << "Anulowano podczas oczekiwania na eksport" << 0 << 5;
         QTest::newRow("between parts") << "Pobieranie i deszyfrowanie części 1/2..." << false
-                                       << "Anulowano podczas pobierania części" << 1;
+                                       << "Anulowano podczas pobierania części" << 1 << 15;
     }
     void cancel_texts()
     {
@@ -531,6 +544,7 @@
         QFETCH(bool, busy_first);
         QFETCH(QString, error);
         QFETCH(int, parts_fetched);
+        QFETCH(int, slept_s);
         _double->set_export_source([](const std::string&, const nlohmann::json&) { return one_invoice(); });
         _double->set_export_part_count(2);
         if (busy_first)
@@ -538,10 +552,47 @@
         // Cancels as soon as the named message is the last one shown.
         const ExportResult result = run([&](const QString& last) { return last.startsWith(cancel_at); });
         QCOMPARE(result.error, error);
+        QVERIFY2(stopped_within_a_second(slept_s), qPrintable(QStringLiteral("slept %1 ms").arg(run_slept_ms())));
         QCOMPARE(_double->request_count(PART), parts_fetched);
         // A cancel is never followed by another export request.
         QCOMPARE(_double->request_count(EXPORTS), 1);
     }
+
+    // A cancel that comes in the middle of a wait ends the export there, not at the end of the wait.
+    void cancel_during_wait_data()
+    {
+        QTest::addColumn<bool>("busy_first");   // the first export request meets 21182
+        QTest::addColumn<bool>("limited_poll"); // the first status poll is rate-limited
+        QTest::addColumn<int>("cancel_at_s");   // the time slept when the user cancels
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("polls");
+        const QString polling = QStringLiteral("Anulowano podczas oczekiwania na eksport");
+        QTest::newRow("half of the 120 s after 21182") << true << false << 60 << "Anulowano przez użytkownika" << 0;
+        // Polls come at 5, 15, 35 and 65 s; each cancel falls between two of them.
+        QTest::newRow("second poll interval") << false << false << 12 << polling << 1;
+        QTest::newRow("fourth poll interval") << false << false << 50 << polling << 3;
+        // The poll at 5 s is refused, and the wait after it would last until 35 s.
+        QTest::newRow("wait after a rate-limited poll") << false << true << 20 << polling << 1;
+    }
+    void cancel_during_wait()
+    {
+        QFETCH(bool, busy_first);
+        QFETCH(bool, limited_poll);
+        QFETCH(int, cancel_at_s);
+        QFETCH(QString, error);
+        QFETCH(int, polls);
+        // The status never leaves 100, so no package can end the export before the cancel does.
+        _double->script_export_status({100});
+        if (busy_first)
+            _double->script(EXPORTS, too_many_exports());
+        if (limited_poll)
+            _double->script(STATUS, ScriptedAnswer::rate_limited("90"));
+        const ExportResult result = run([&](const QString&) { return run_slept_ms() >= qint64(cancel_at_s) * 1000; });
+        QCOMPARE(result.error, error);
+        QVERIFY2(stopped_within_a_second(cancel_at_s), qPrintable(QStringLiteral("slept %1 ms").arg(run_slept_ms())));
+        QCOMPARE(_double->request_count(STATUS), polls);
+        QCOMPARE(_double->request_count(EXPORTS), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportProcessor)
